The tests for FeeRateText leave part of its documented behaviour open. The rate of a field is checked only through whole lines, and the test for a logged line counts what is left without looking at it. The file test guesses its separator from the content, so a text read with the wrong separator cannot be a case. No test reads a missing text after a good one, although stale rates would then be taken for new ones. Please cover these cases, along with empty texts, repeated keys and empty keys, without loosening any existing check.

FeeRateText promises more in its header than the tests hold it to. The header says that rate() accepts a decimal comma or point with blanks and no-break spaces around it, that a failed read() leaves the lines empty, and that wasteId() reads a key as a decimal number. The upgrade steps write these values into the database, so a slip here ends up as a wrong fee and not as a visible error. I want each of these promises to have a case that fails when it is broken.

The file test is the first obstacle. It fetches bytes, keys and rates, and then picks the separator with bytes.contains(';'). That works as long as a semicolon in the text always means that the semicolon is the separator. It also means that a row cannot say "read this text with the other separator", because the test body corrects the choice on its own.

A concrete input shows the problem. Take the text "010101;1|2" with a line end, meant to be read with Bar. The present lines find a semicolon and choose Semicolon, so the line splits into "010101" and "1|2", and the second field is no number and gives 0. With the separator given by the row, the key is "010101;1" and the rate is 2. Both results are correct for their separator, but only the second one is what the row means to ask.

I therefore make the separator a column of read_data(), as parseLine_data() already does. The alternative is to keep the guess and write a separate test function for the awkward texts, but that would repeat the whole body for the sake of one argument. With the column, the five existing rows keep their bytes, keys and rates, and they name the same separator that the guess gives them today: Semicolon for "CR LF" and Bar for the others.

The second weakness is in the test for the logged line. Its comment says that only "010102" remains, yet the check is that the number of lines is 1. If read() kept "010101" with rate 0 and lost "010102", the count would still be 1 and the test would pass. Comparing the keys with "010102" and the rates with 1.0 turns the comment into a check. It also includes the old one, since a list of one key has exactly one line.

The file tests share two chores, namely writing a small file and collecting keys and rates from a reader. At present the result of file.write(bytes) is ignored, so an incomplete write would look like a fault of the parser. I put the writing into a helper that returns whether opening, writing and flushing all succeed, and the tests check it with QVERIFY. The helper returns a bool because a failing QVERIFY inside it would leave only the helper and not the test function.

Collecting keys and rates also becomes a pair of small helpers, because three tests need the same comparison. They walk lines() in order, so comparing the lists still covers the order of the lines as well as their content. They belong in the anonymous namespace next to the separators, since they are no test functions and the private slots are for the tests and their data.

For rate() I add a data-driven test of its own. The accepted fields are a whole number, a comma, a point, ordinary blanks, no-break spaces on both sides and a mixture of the two. The refused ones are an empty field, a field of blanks or of one no-break space, a word, a unit behind the number, the bracketed exempt rate, and "1.234,50". The last one has both a point and a comma, so it is no number with one decimal sign and must give 0.

Each of these fields also goes through parseLine() as the second field, once with Bar and once with Semicolon. For the field "11,61" I expect 11.61 from rate() and from both lines. This ties the two functions together: if parseLine() ever began to treat a field differently from rate(), the test would show it. None of the fields contains a separator, so the split stays unambiguous.

I leave out a blank inside a number such as "1 234,50". The header speaks only of blanks around the number, and whether an inner one is refused or removed probably depends on how the trimming is done. I would have to settle that as a rule first, and a test should not invent it. The same goes for signs and exponents, which the header does not mention.

The single lines get a few more shapes. A line with four fields must still take its rate from the second. The line "|19,46" has an empty key and a second field, so by the header it counts, with key "" and rate 19.46. The line "|" counts too and gives rate 0, because only an empty line or a missing second field is refused. For wasteId(), "010101" must give 10101, which pins the decimal reading despite the leading zero, and "0x10" must give 0.

The small files gain the matching cases. An empty text and a text of empty lines can be opened, so read() succeeds with no lines. Rates that are no numbers stay in the list with 0 and are not dropped. A repeated key keeps both of its lines in order, since the reader holds a list and does not decide which rate wins. A text with semicolons read with Bar has no second field in any line, so read() succeeds and lines() is empty; its lines are logged as debug output, which does not fail a test.

The missing text is so far read with a fresh FeeRateText, whose lines are empty before read() is even called. The isEmpty() check therefore passes even if a failed read() never touched the lines. I keep that test and add one that first reads two lines, confirms them, and then asks for a missing text: the call must return false and the two lines must be gone. I do this for a missing resource and for a missing file on disk, and reading the good text again between the two shows that the reader is still usable.

I do not assert that a second successful read replaces the first without a failure in between, because the header does not spell that out. All the other expectations follow from the header or from rows that already exist, so they should hold for the program as it stands. The opening comment of the tests has to mention single fields and the state after a failed read, because it describes what is checked and in which order.

@@ -1,7 +1,8 @@
 /*
- * Checks how FeeRateText turns lines of a key and a rate into values, first with single lines,
- * then with small files and last with the texts built into the program. The made-up lines settle
- * the rules for separators, decimal commas, blanks and rates that are no numbers. The built-in
+ * Checks how FeeRateText turns lines of a key and a rate into values, first with single lines and
+ * fields, then with small files and last with the texts built into the program. The made-up lines
+ * settle the rules for separators, decimal commas, blanks and rates that are no numbers, and the
+ * small files also what is left after a text that cannot be read. The built-in
  * texts are compared by size, line count and selected rates, and partly byte by byte with each
  * other, so a changed character or line end in them shows up here.
  */
@@ -18,6 +19,31 @@
 const QChar Bar = QLatin1Char('|');
 // Used by the built-in text of 2012 only; the later ones have Bar.
 const QChar Semicolon = QLatin1Char(';');
+
+// Writes the bytes as they are; false when not all of them reach the file.
+bool writeText(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The keys of the lines read, in their order.
+QStringList keysOf(const FeeRateText &text)
+{
+    QStringList keys;
+    for (const FeeRateText::Line &line : text.lines())
+        keys << line.key;
+    return keys;
+}
+
+// The rates of the lines read, in their order.
+QList<double> ratesOf(const FeeRateText &text)
+{
+    QList<double> rates;
+    for (const FeeRateText::Line &line : text.lines())
+        rates << line.rate;
+    return rates;
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
         QTest::newRow("id, decimal point, code field not read")
                 << "1|18.77|010101" << Bar << true << "1" << 18.77;
         QTest::newRow("code, decimal comma") << "010101|19,46" << Bar << true << "010101" << 19.46;
+        QTest::newRow("four fields") << "010101|19,46|7|8" << Bar << true << "010101" << 19.46;
         // The no-break space U+00A0 has to be removed like an ordinary blank; left in place it
         // would keep "140,00" from being read as a number.
         QTest::newRow("trailing no-break space")
@@ -58,6 +85,9 @@
         // Blanks are removed around the rate but not around the key, so a key with a leading blank
         // stays a different key.
         QTest::newRow("key kept as it stands") << " 010101|1" << Bar << true << " 010101" << 1.0;
+        // Only the second field decides whether a line counts; the key may be empty.
+        QTest::newRow("empty key") << "|19,46" << Bar << true << "" << 19.46;
+        QTest::newRow("separator alone") << "|" << Bar << true << "" << 0.0;
         QTest::newRow("empty line") << "" << Bar << false << "" << 0.0;
         QTest::newRow("no second field") << "010101" << Bar << false << "" << 0.0;
         // With the wrong separator "1;18;" is one single field and so has no rate.
@@ -80,12 +110,53 @@
         }
     }
 
+    // No field contains a separator, so that rate() can put each of them into a line as well.
+    void rate_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole number") << "18" << 18.0;
+        QTest::newRow("decimal comma") << "11,61" << 11.61;
+        QTest::newRow("decimal point") << "18.77" << 18.77;
+        QTest::newRow("blanks around") << "  120,7 " << 120.7;
+        QTest::newRow("no-break spaces around") << QStringLiteral("\u00a0140,00\u00a0") << 140.0;
+        QTest::newRow("both kinds around") << QStringLiteral(" \u00a0140,00\u00a0 ") << 140.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "  " << 0.0;
+        QTest::newRow("no-break space only") << QStringLiteral("\u00a0") << 0.0;
+        QTest::newRow("word") << "brak" << 0.0;
+        QTest::newRow("unit behind the number") << "119,68 zl" << 0.0;
+        QTest::newRow("exempt rate in brackets") << "0(119,68)" << 0.0;
+        // A point for the thousands is not known: the field has two decimal signs.
+        QTest::newRow("point and comma") << "1.234,50" << 0.0;
+    }
+
+    // The field by itself and as the second field of a line gives the same rate.
+    void rate()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+
+        QCOMPARE(FeeRateText::rate(field), value);
+        for (const QChar separator : {Bar, Semicolon}) {
+            const QString line = QStringLiteral("010101") + separator + field;
+            FeeRateText::Line result;
+            QVERIFY2(FeeRateText::parseLine(line, separator, &result), qPrintable(line));
+            QCOMPARE(result.key, QStringLiteral("010101"));
+            QCOMPARE(result.rate, value);
+        }
+    }
+
     // A key that is no number gives id 0 and no error.
     void wasteId_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("id");
         QTest::newRow("number") << "920" << 920;
+        // Always decimal: a leading zero does not make the key octal, nor "0x" hexadecimal.
+        QTest::newRow("leading zero") << "010101" << 10101;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
         QTest::newRow("not a number") << "x1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -100,55 +171,62 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<double>>("rates");
 
         // The carriage return ends up behind the last semicolon here, in a field that is not read.
         // The row "CR LF on a code line" has it directly behind the rate instead.
-        QTest::newRow("CR LF") << QByteArray("1;18;\r\n2;11,61;\r\n")
+        QTest::newRow("CR LF") << QByteArray("1;18;\r\n2;11,61;\r\n") << Semicolon
                                << QStringList{"1", "2"} << QList<double>{18.0, 11.61};
-        QTest::newRow("no final line end") << QByteArray("010101|19,64\n160307|235,17")
+        QTest::newRow("no final line end") << QByteArray("010101|19,64\n160307|235,17") << Bar
                                            << QStringList{"010101", "160307"}
                                            << QList<double>{19.64, 235.17};
-        QTest::newRow("empty lines skipped") << QByteArray("\n010101|1\n\n\n010102|2\n")
+        QTest::newRow("empty lines skipped") << QByteArray("\n010101|1\n\n\n010102|2\n") << Bar
                                              << QStringList{"010101", "010102"}
                                              << QList<double>{1.0, 2.0};
         // The bytes C2 A0 are U+00A0 in UTF-8, so the file has to be decoded as UTF-8 before the
         // rate is trimmed.
         QTest::newRow("UTF-8 no-break space")
-                << QByteArray("200301|140,00\xc2\xa0\n") << QStringList{"200301"}
+                << QByteArray("200301|140,00\xc2\xa0\n") << Bar << QStringList{"200301"}
                 << QList<double>{140.0};
-        QTest::newRow("CR LF on a code line") << QByteArray("010101|19,46\r\n")
+        QTest::newRow("CR LF on a code line") << QByteArray("010101|19,46\r\n") << Bar
                                               << QStringList{"010101"} << QList<double>{19.46};
+        // A text without any rate is still a text that can be read.
+        QTest::newRow("empty text") << QByteArray() << Bar << QStringList() << QList<double>();
+        QTest::newRow("empty lines only") << QByteArray("\n\n\n") << Bar << QStringList()
+                                          << QList<double>();
+        QTest::newRow("rates that are no numbers")
+                << QByteArray("170605|0(119,68)\n010101|brak\n010102|2\n") << Bar
+                << QStringList{"170605", "010101", "010102"} << QList<double>{0.0, 0.0, 2.0};
+        // The lines are a list: which rate of a repeated key counts is not decided here.
+        QTest::newRow("repeated key") << QByteArray("010101|1\n010102|2\n010101|3\n") << Bar
+                                      << QStringList{"010101", "010102", "010101"}
+                                      << QList<double>{1.0, 2.0, 3.0};
+        // No line has a second field then, so all are left out, while read() still succeeds.
+        QTest::newRow("other separator") << QByteArray("1;18;\n2;11,61;\n") << Bar
+                                         << QStringList() << QList<double>();
+        QTest::newRow("semicolon within a key") << QByteArray("010101;1|2\n") << Bar
+                                                << QStringList{"010101;1"} << QList<double>{2.0};
     }
 
     void read()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, keys);
         QFETCH(QList<double>, rates);
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("rates.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes the buffered bytes to disk; read() opens the file again by its name.
-        file.close();
-
-        FeeRateText text;
-        // Derived from the content: of the rows above only "CR LF" contains a semicolon.
-        const QChar separator = bytes.contains(';') ? Semicolon : Bar;
-        QVERIFY(text.read(file.fileName(), separator));
+        const QString path = dir.filePath(QStringLiteral("rates.txt"));
+        QVERIFY(writeText(path, bytes));
+
+        FeeRateText text;
+        QVERIFY(text.read(path, separator));
         // Keys and rates are collected in file order, so the comparison also covers the order of
         // the lines.
-        QStringList readKeys;
-        QList<double> readRates;
-        for (const FeeRateText::Line &line : text.lines()) {
-            readKeys << line.key;
-            readRates << line.rate;
-        }
-        QCOMPARE(readKeys, keys);
-        QCOMPARE(readRates, rates);
+        QCOMPARE(keysOf(text), keys);
+        QCOMPARE(ratesOf(text), rates);
     }
 
     // A line without a separator is logged and left out, while read() still succeeds: of the two
@@ -156,14 +234,13 @@
     void aLineWithoutRateIsLogged()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("rates.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("010101\n010102|1\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("rates.txt"));
+        QVERIFY(writeText(path, QByteArray("010101\n010102|1\n")));
         QTest::ignoreMessage(QtDebugMsg, "brak stawki \"010101\"");
         FeeRateText text;
-        QVERIFY(text.read(file.fileName(), Bar));
-        QCOMPARE(text.lines().size(), 1);
+        QVERIFY(text.read(path, Bar));
+        QCOMPARE(keysOf(text), QStringList{"010102"});
+        QCOMPARE(ratesOf(text), QList<double>{1.0});
     }
 
     // There is no resource of that name, so read() returns false and leaves no lines behind.
@@ -172,6 +249,28 @@
         FeeRateText text;
         QVERIFY(!text.read(QStringLiteral(":/compatibility/5.99.9.txt"), Bar));
         QVERIFY(text.lines().isEmpty());
+    }
+
+    // The lines of a text read before must not pass for those of a missing one. The good text is
+    // read anew before each missing one, so the reader is also used again after a failure.
+    void aFailedReadDropsTheEarlierLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.txt"));
+        QVERIFY(writeText(path, QByteArray("010101|1\n010102|2\n")));
+        const QStringList keys{"010101", "010102"};
+        const QList<double> rates{1.0, 2.0};
+        const QStringList missingPaths{QStringLiteral(":/compatibility/5.99.9.txt"),
+                                       dir.filePath(QStringLiteral("missing.txt"))};
+
+        FeeRateText text;
+        for (const QString &missing : missingPaths) {
+            QVERIFY(text.read(path, Bar));
+            QCOMPARE(keysOf(text), keys);
+            QCOMPARE(ratesOf(text), rates);
+            QVERIFY2(!text.read(missing, Bar), qPrintable(missing));
+            QVERIFY2(text.lines().isEmpty(), qPrintable(missing));
+        }
     }
 
     // The texts built into the program, as the upgrade steps read them.
